The simulated switch takes its scripted records only through `--send`, one command-line argument per record. A longer scenario becomes an unwieldy command line, every message text has to survive shell quoting, and the script cannot be kept with comments beside a test. Please let a `--send-file FILE` option supply records from a text file, one per line, in the form `--send` takes, with blank lines and `#` comment lines skipped. The option should be repeatable, and its records should follow the `--send` ones. An unreadable file or a malformed line should stop the run with exit code 2 before listening, and a malformed line should be reported with its file and line number.

Today `options.sends` is filled from one place, the loop over `cli.values(send)`. Each value is turned into Latin-1 bytes, passed to `parseSendOption`, and appended if it parses. If it does not, the program prints the reason after "hubsim: " and returns 2. That works well for one or two records, but the command line is the only source, so the length of the scenario is the length of the command.

The record form makes this worse than it first looks. A NEWMESS record is `NEWMESS:<id>:<number>:<text>`, and the text is free text, so it can contain spaces, quotes, dollar signs or exclamation marks. Each of those has to be quoted correctly for whichever shell or script starts the program. A file holds the same text with no quoting at all, and it can also carry a comment that says what a record is for.

I considered giving `--send` a special value, such as a leading at sign followed by a path. That would overload an option whose value is described as a RECORD, and a mistyped record could turn into an attempt to open a file. A separate `--send-file` keeps the meaning of `--send` as it is and shows up on its own in the help text. I also considered a richer script format with delays between records, but `HubSimOptions` holds one plain vector of records that are sent together after the first accept. Timing would therefore need changes in the switch itself, and that is a different feature.

The parsing must not exist twice. If the file reader had its own copy of the Latin-1 conversion and the error path, the two sources could drift apart. So the body of the present loop becomes a helper, `addSend`, which takes the text, a prefix saying where the text came from, and the options to fill. For `--send` the prefix is empty, so the message on standard error is still "hubsim: " followed by the parser's reason, exactly as now. For a file the prefix is the path, the word "line", the line number and a colon.

The second helper, `addSendFile`, reads the whole file at once and splits the bytes at each newline. Reading it whole is simpler than a loop around `readLine`, because a read error in the middle has one obvious place to be checked, and a script of this kind is small. I check the result of `open` and also `file.error()` after the read, so a file that opens but then fails to read is refused instead of being treated as an empty script. Both failures print the path and Qt's own `errorString`.

The encoding needs a decision. `--send` gets a `QString` from the parser and converts it with `toLatin1`. A file gives raw bytes, and most editors save UTF-8. If I passed those bytes straight on, an accented letter would become two characters in the record. So I decode each line with `QString::fromUtf8` and let `addSend` do the Latin-1 conversion. An "é" saved as the two bytes C3 A9 then becomes the single byte E9, the same byte that `toLatin1` gives for an "é" in a `--send` value. The option's help text says that the file is UTF-8.

Line handling has a few small cases. A file that ends in a newline yields an empty last piece after the split, which the blank-line rule skips. A line of nothing but spaces is also blank, so I test the trimmed line. The line I parse is not trimmed, however, because trailing spaces may belong to a message text. A file saved with CRLF endings leaves a carriage return at the end of each line, and I remove that one character so that it does not end up in the record. A `#` counts as a comment mark only in the first column. No valid record is lost by that, since records start with READY, UNAVAIL or NEWMESS, and a `#` inside a message text stays part of the text.

Take a file `calls.txt` with four lines: `# first page`, `READY:h02`, an empty line, and `NEWMESS:7:100:Pump #2 down`. Under the present lines, `--send-file` is not among the options given to `cli.addOptions`, so the two records can only be written as two quoted `--send` arguments. Under the new lines, `--send-file calls.txt` skips lines 1 and 3 and appends two records, READY first and then the page with the text `Pump #2 down`.

Now suppose the fourth line is misspelt as `NEWMES:7:100:Pump #2 down`. `parseSendOption` should return nothing, since that is not one of the three forms, and the program prints "hubsim: calls.txt line 4: " followed by the parser's reason and returns 2. The counter goes up for skipped lines too, so the number matches what an editor shows. The wording of the reason comes from the parser and probably speaks of `--send`. That still has to be checked, but it would read acceptably after the file and line.

Order is worth stating, because `--send` promises that records go in the order given. `cli.values` returns the values of one option in order but does not say how two different options were interleaved. I therefore take all the `--send` records first and then each file in turn, and the help text says so. With `--send-file calls.txt --send READY:h03`, the record for h03 goes first although it was typed last. Reconstructing the interleaving from the raw arguments would be possible, but it is not worth the code, since a script that needs a precise order can put everything in the file.

Both loops run before the shutdown handler and the switch are created, so a bad script ends the run before anything listens, just as a bad `--send` does. The comment at the top of the file describes the exit codes, and I extend it to say that an unreadable file or a malformed record in one counts as a bad argument.

A test should start the program with a file that contains a comment, a blank line and two records, log a client in, and check that both records arrive in file order. A second case should add a `--send` after the `--send-file` argument and check that its record comes first. Two failure cases should expect exit code 2 and no LISTENING line: a path that does not exist, and a malformed fourth line whose message contains "line 4". A CRLF file and a UTF-8 "é" are worth one case each, because either could break without affecting the others.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end for the simulated switch: it parses and range-checks every option into a
  * HubSimOptions, builds a HubSim that writes event lines to standard output and problems to
- * standard error, and runs the Qt event loop until a shutdown signal quits it. Any bad argument
- * ends the program with exit code 2 before anything listens, and a failed listen ends it with 1.
+ * standard error, and runs the Qt event loop until a shutdown signal quits it. Any bad argument,
+ * including a --send-file that cannot be read or holds a malformed record, ends the program with
+ * exit code 2 before anything listens, and a failed listen ends it with 1.
  * Otherwise the exit code is the event loop's, printed after a final STOPPED line.
  */
 #include "HubSim.h"
@@ -10,8 +11,10 @@
 #include "platform/ShutdownSignals.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,50 @@
     writeLine(stderr, "hubsim: --" + option.names().first().toStdString() + " must be a number from " +
                           std::to_string(min) + " to " + std::to_string(max));
     return false;
+}
+
+// Parses one record text, in the form --send takes, and appends the record to options.sends. On
+// failure it prints where (the place the text came from, may be empty) and the reason, and
+// returns false.
+bool addSend(const QString& text, const std::string& where, HubSimOptions& options)
+{
+    std::string error;
+    // The text is turned into Latin-1 bytes before parsing.
+    const auto record = parseSendOption(text.toLatin1().toStdString(), &error);
+    if (!record) {
+        writeLine(stderr, "hubsim: " + where + error);
+        return false;
+    }
+    options.sends.push_back(*record);
+    return true;
+}
+
+// Appends the records of a UTF-8 text file, one per line, skipping blank lines and lines that
+// start with "#". It stops at the first malformed line, naming it by number, and returns false
+// then or when the file cannot be read.
+bool addSendFile(const QString& path, HubSimOptions& options)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        writeLine(stderr, "hubsim: cannot read " + name + ": " + file.errorString().toStdString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (QByteArray line : content.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Only the test is trimmed: trailing spaces may belong to a message text.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (!addSend(QString::fromUtf8(line), name + " line " + std::to_string(lineNumber) + ": ", options))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +154,11 @@
                                   "the accept: READY:<client>, UNAVAIL:<client> (the client name goes in Source) or "
                                   "NEWMESS:<id>:<number>:<text>. Repeatable; sent in the order given.",
                                   "RECORD");
+    const QCommandLineOption sendFile("send-file",
+                                      "A UTF-8 text file of records to send as --send does, one per line; blank "
+                                      "lines and lines starting with # are skipped. Repeatable; sent after the "
+                                      "--send records, in the order given.",
+                                      "FILE");
     const QCommandLineOption maxConnections("max-connections",
                                             "Client connections open at once; more are refused (default 16).", "N",
                                             "16");
@@ -127,8 +179,9 @@
                                                "still knows them as repeats.", "FILE");
     const QCommandLineOption timestamps("timestamps", "Start each line on standard output with the wall-clock time "
                                                       "it was written, in seconds since 1970 with microseconds.");
-    cli.addOptions({port, address, bufferMax, watchdogMs, deleteDelayMs, noDelete, acceptWithoutOutput, send, maxConnections,
-                    watchdogAfterAccept, dropAfter, freezeAfter, send1001After, dateFormat, idFile, timestamps});
+    cli.addOptions({port, address, bufferMax, watchdogMs, deleteDelayMs, noDelete, acceptWithoutOutput, send, sendFile,
+                    maxConnections, watchdogAfterAccept, dropAfter, freezeAfter, send1001After, dateFormat, idFile,
+                    timestamps});
     cli.process(app);
     // Positional arguments are not used, so any one is an error rather than being silently
     // ignored.
@@ -182,17 +235,16 @@
         return 2;
     }
     options.idFile = cli.value(idFile);
-    // Each --send is parsed now, so a malformed record stops the run before listening; records
-    // keep the order given on the command line.
-    for (const QString& option : cli.values(send)) {
-        std::string error;
-        // The option is turned into Latin-1 bytes before parsing.
-        const auto record = parseSendOption(option.toLatin1().toStdString(), &error);
-        if (!record) {
-            writeLine(stderr, "hubsim: " + error);
+    // Every record is parsed now, so a malformed one stops the run before listening. The --send
+    // records come first, then those of each --send-file, both in the order given on the command
+    // line.
+    for (const QString& text : cli.values(send)) {
+        if (!addSend(text, "", options))
             return 2;
-        }
-        options.sends.push_back(*record);
+    }
+    for (const QString& path : cli.values(sendFile)) {
+        if (!addSendFile(path, options))
+            return 2;
     }
 
     // Before LISTENING, so a test that stops us at once still gets a clean exit.
